The UTF-8 tests show that cleaning refuses a buffer that is too small, but not that a buffer of exactly the needed size is accepted. The sequence length helper, utf8Sequence, has no test of its own, although it takes a byte limit. Please cover both, so that an off-by-one at either limit is caught.

The check at the end of the `Utf8Clean` test covers one side of the `room` limit. The input "ab\xFF" has two ASCII bytes and one bad byte, which becomes the three bytes of U+FFFD, so the result needs 5 bytes. The check passes `small`, which holds 4, and expects -1. A version of `utf8Clean` that wrongly wanted one spare byte, perhaps for a terminator, would still satisfy that check. The header promises no terminator and -1 only when room is too small, so 5 bytes have to be enough.

The other limit is the `left` parameter of `utf8Sequence`. The header says it returns a length from 1 to 4, or 0 when the byte begins no well-formed sequence, which includes one cut short. `utf8Clean` probably relies on it, but a test through the cleaned output sees the replacement characters and not the length itself. I therefore prefer a direct table in the style of the other tests here to more rows for `utf8Clean`, because a failure then names the helper that is wrong.

The important row passes the four bytes "\xF0\x9F\x8E\xAE" with `left` set to 3 and expects 0. The fourth byte really is in memory and is a valid continuation byte, so an implementation that reads past `left` would return 4 and fail. The same bytes with `left` set to 4 must give 4. The two-byte row has a "!" behind the sequence and still expects 2, which pins down that the length belongs to the first sequence and not to the whole input.

For `utf8Clean`, the same "ab\xFF" goes into a 5-byte array and must return 5. I also compare the bytes written, since a correct length alone would not show that the last byte of the replacement character arrived. Together with the 4-byte check, this fixes the limit from both sides. Both expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -183,6 +183,25 @@
     char* end = putDecimal(buf, r.in);
     EXPECT_EQ(r.want, std::string(buf, end)) << "row " << r.in;
     EXPECT_EQ('#', *end) << "row " << r.in;  // no terminator written
+  }
+}
+
+// The length of the first sequence alone; bytes past left do not count.
+TEST(Utf8Sequence, MeasuresTheFirstSequenceWithinLeft) {
+  struct Row {
+    const char* label;
+    const char* in;
+    int left;
+    int want;
+  } rows[] = {
+      {"ASCII", "ab", 2, 1},
+      {"two bytes, then more text", "\xC3\xA9!", 3, 2},
+      {"three bytes", "\xE2\x82\xAC", 3, 3},
+      {"four bytes", "\xF0\x9F\x8E\xAE", 4, 4},
+      {"left ends before the fourth byte", "\xF0\x9F\x8E\xAE", 3, 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.want, utf8Sequence(reinterpret_cast<const unsigned char*>(r.in), r.left)) << r.label;
   }
 }
 
@@ -225,6 +244,10 @@
   // Too little room is said, never a cut sequence.
   char small[4];
   EXPECT_EQ(utf8Clean("ab\xFF", 3, small, sizeof small), -1);
+  // Room for just the result is enough: no terminator is written.
+  char exact[5];
+  EXPECT_EQ(utf8Clean("ab\xFF", 3, exact, sizeof exact), 5);
+  EXPECT_EQ(std::string(exact, sizeof exact), "ab" + kBad);
 }
 
 }  // namespace
